The job panel and the printer panel of the status strip each sit between two dividers, but the code that places them spells out the same divider arithmetic separately for each panel. The offsets for the panel's position, its width and the area to repaint recur in both creation functions, and the repaint offsets appear again in `RefreshPanels`. A change to the spacing must therefore be repeated by hand, and a missed copy would leave a panel misplaced or partly repainted. Please state these rules once for both panels. Positions, sizes, repainted areas and refresh behaviour must stay exactly as they are.

The two creation functions do the same job for neighbouring columns. `make_job_panel` works between `col1` and `col2`, and `make_printer_panel` works between `col2` and `col3`. Each one checks the row's job, initialises a panel, fits the strip's height, creates the controls, stores the panel and repaints its column. The steps are easy to follow, but the geometry inside them is written out in full both times.

Three rules are repeated. A panel starts two pixels after the divider before it, its width is the distance between the two dividers less 4, and its repaint runs from one pixel after the first divider to an exclusive bound one pixel before the second. The repaint rule alone appears twice in each creation function and once more per column in `RefreshPanels`. Nothing connects these copies, so someone who changes the margin has to find them all, and a wrong `col` number still compiles.

I want a small value type that holds the two dividers around a panel and answers the left and right repaint bounds. Two file-local functions build it from `StripColumns`, one for the job column and one for the printer column. The choice of dividers is then made in one place, and the callers speak of a column instead of adding offsets to `col1`, `col2` and `col3`.

The `Init` calls are the other half of the duplication. Both pass the strip as parent, the same metrics, a y of 1, the row's job id, no frame, the document path and two zeros. Apart from the column, the only real difference is the second name: the job panel passes an empty string and the printer panel passes `row.printer_name`. A file-local `init_panel` that takes a `JobStatusBase&` covers both, because `Init` is a public member of that base class. `SetName` belongs to `JobStatusView` alone, so it stays in `make_job_panel`, before the initialisation as it is now.

I considered merging the two creation functions into one template. They differ in more than geometry, though: one makes a `JobStatusView` directly and sets its title, while the other checks the printer type and can get a null panel from `create_printer_status_view`. A merged version would need callbacks or flags for those differences and would be harder to read than two short functions. New private members would also mean touching the class declaration, whereas helpers in the unnamed namespace need nothing beyond this file. The steps that use the view's own members, such as `fit_panel_height`, therefore stay where they are.

Take dividers at 100, 300 and 450 as an example. Today the job panel gets x 102 and width 196, and its repaint bounds are 101 and 299. The printer panel gets x 302 and width 146, with repaint bounds 301 and 449. With the column type, the job column holds 100 and 300, so `init_panel` computes 100 + 2 and 300 - 100 - 4, and the bounds are 100 + 1 and 300 - 1. The printer column holds 300 and 450 and gives 302, 146, 301 and 449. The values passed to `Init` and `invalidate_columns` are identical.

One call must not be folded into the common rule. When no row is selected, `RefreshPanels` repaints the printer column up to `columns_.col3`, not `columns_.col3 - 1`. In the example that is 301 to 450, one pixel wider than a panel repaint. The status text of the first printer, which takes the panel's place in that state, reaches up to the divider, so the wider bound looks deliberate. I keep `columns_.col3` there, take only the left bound from the printer column, and add a comment so that nobody later tidies the difference away.

The time at which the dividers are read also matters. In the creation functions I take the column once at the start and use it again after the controls exist, where the present code reads `columns_` each time. This is safe as long as the dividers do not move in between; they probably depend only on the strip's width and font metrics, while `fit_panel_height` is concerned with height. The repaint height is still worked out inside `invalidate_columns`, after the panel has been fitted, so a taller panel is repainted in full. In `RefreshPanels` I build the column right where it is used.

The failure paths keep their order. `row_job` still runs first, and a null result still returns before `row` is read again, which matters because a rebuild may invalidate that reference. A failed `Init` still returns before the panel is stored, so the member stays empty. A null printer panel is still caught before it is dereferenced for `init_panel`, because the `||` short-circuits.

No caller has to change, since the public functions and their results are the same. A useful test gives the strip a known width, selects a row and checks through the existing accessors that the cells of the job panel start two pixels after `col1` and stay within the column. It should also check that the printer panel carries the row's printer name, and that it keeps its identity but takes the new name when only the printer name changes. Clearing the selection should leave both panels null.

@@ -54,6 +54,35 @@
     painter.restore();
 }
 
+// The column of one panel, given by the dividers on either side of it.
+struct PanelColumn {
+    int before;
+    int after;
+
+    // The bounds to repaint when the panel changes, as invalidate_columns takes them.
+    int left() const { return before + 1; }
+    int right() const { return after - 1; }
+};
+
+PanelColumn job_column(const StripColumns& columns) {
+    return {columns.col1, columns.col2};
+}
+
+PanelColumn printer_column(const StripColumns& columns) {
+    return {columns.col2, columns.col3};
+}
+
+// Ties a new panel to the row's job and places it in its column: it starts two pixels after the
+// divider before it and is 4 pixels narrower than the distance between the dividers. False when
+// the panel refuses, as Init does.
+bool init_panel(JobStatusBase& panel, QWidget* strip, const PanelColumn& column,
+                const StripMetrics& metrics, const JobRow& row,
+                const std::wstring& printer_name) {
+    return panel.Init(strip, column.after - column.before - 4, metrics.char_width,
+                      metrics.row_height, column.before + 2, 1, row.job_id, false,
+                      row.document_path, printer_name, 0, 0);
+}
+
 } // namespace
 
 CItemStatusView::CItemStatusView(CHalvion6Doc& document, QWidget* parent)
@@ -169,39 +198,37 @@
 // The job is fetched only to prove that it still exists. The panel becomes a member after Init has
 // succeeded, so a failure leaves job_panel_ empty and the next refresh tries again.
 bool CItemStatusView::make_job_panel(const JobRow& row) {
-    if (!row_job(row, columns_.col1 + 1, columns_.col2 - 1))
+    const PanelColumn column = job_column(columns_);
+    if (!row_job(row, column.left(), column.right()))
         return false;
     auto panel = std::make_unique<JobStatusView>();
     panel->SetName(get_text(934));
-    if (!panel->Init(this, columns_.col2 - columns_.col1 - 4, metrics_.char_width,
-                     metrics_.row_height, columns_.col1 + 2, 1, row.job_id, false,
-                     row.document_path, L"", 0, 0))
+    if (!init_panel(*panel, this, column, metrics_, row, L""))
         return false;
     fit_panel_height(*panel);
     panel->CreateControls();
     job_panel_ = std::move(panel);
-    invalidate_columns(columns_.col1 + 1, columns_.col2 - 1);
+    invalidate_columns(column.left(), column.right());
     return true;
 }
 
 // Called only while there is no printer panel, so each early return leaves the printer column
 // without one. The job copy is needed just for the check of its printer type.
 bool CItemStatusView::make_printer_panel(const JobRow& row) {
-    const std::unique_ptr<Job> job = row_job(row, columns_.col2 + 1, columns_.col3 - 1);
+    const PanelColumn column = printer_column(columns_);
+    const std::unique_ptr<Job> job = row_job(row, column.left(), column.right());
     if (!job)
         return false;
     // A job whose printer type is gone gets no printer panel.
     if (job->get_settings().get_printer_type() == nullptr)
         return false;
     std::unique_ptr<JobStatusBase> panel = create_printer_status_view();
-    if (!panel || !panel->Init(this, columns_.col3 - columns_.col2 - 4, metrics_.char_width,
-                               metrics_.row_height, columns_.col2 + 2, 1, row.job_id, false,
-                               row.document_path, row.printer_name, 0, 0))
+    if (!panel || !init_panel(*panel, this, column, metrics_, row, row.printer_name))
         return false;
     fit_panel_height(*panel);
     panel->CreateControls();
     printer_panel_ = std::move(panel);
-    invalidate_columns(columns_.col2 + 1, columns_.col3 - 1);
+    invalidate_columns(column.left(), column.right());
     return true;
 }
 
@@ -212,11 +239,14 @@
     const JobRow* row = document_.GetSelectedRow();
     if (row == nullptr) {
         if (job_panel_) {
+            const PanelColumn column = job_column(columns_);
             job_panel_.reset();
-            invalidate_columns(columns_.col1 + 1, columns_.col2 - 1);
+            invalidate_columns(column.left(), column.right());
         }
         printer_panel_.reset();
-        invalidate_columns(columns_.col2 + 1, columns_.col3);
+        // The first printer's status text takes the panel's place and reaches up to the divider,
+        // so this repaint is one pixel wider than a panel's.
+        invalidate_columns(printer_column(columns_).left(), columns_.col3);
         return;
     }
     // A panel is tied to one job when it is initialised, so another job needs a new panel. If the
@@ -239,8 +269,9 @@
     if (printer_panel_) {
         printer_panel_->set_printer_id(row->printer_id);
         if (printer_panel_->name2() != row->printer_name) {
+            const PanelColumn column = printer_column(columns_);
             printer_panel_->set_name2(row->printer_name);
-            invalidate_columns(columns_.col2 + 1, columns_.col3 - 1);
+            invalidate_columns(column.left(), column.right());
         }
     } else if (!make_printer_panel(*row)) {
         return;
